The UI text test checks the sprite only directly after the text is replaced. A label that fell back to its archetype's text one frame later would still pass, and so would one whose new text leaked into another label. We want the tests to show that replaced text lasts through later frames and stays with its own label, including when several scenes use the same archetype.

UITextSetsItsSpriteAndTakesNewText starts a scene with two labels, checks that they show HELLO and BLANK, calls SetText("BYE") on the first and reads its sprite back. No frame runs after SetText, which is right for proving that the sprite changes within the call. It also means that the test stops at the earliest possible moment. Nothing after that point is checked: not the next frame, not the component's own text member, and not the second label in the same scene.

Two plausible regressions get past this. Suppose an update copied the archetype's text into the sprite on each frame. Under the present lines the sprite reads BYE straight after the call and the test passes, although the player would see HELLO again one frame later. With the new lines, the first Frame() after SetText brings HELLO back and the comparison with BYE fails at index 0. The other case is a SetText that changes only the sprite and leaves the component's text at HELLO. BehaviorUIText promises to update both together, so I compare the member with BYE as well.

I keep the immediate check first and run the frames after it. If a Frame() came before the first check, a SetText that merely waited for the next update would pass, and the existing guarantee would be lost. The comment above the call says that no frame follows, which stops being true, so it now speaks only of the check right after the call. After three frames I set AGAIN and check it at once, because a label has to accept a second replacement as well as the first.

Sharing between objects gets a test of its own, since it needs several scenes built from one archetype. Live objects are clones of a template that stays for the whole run, so a replaced text could leak either into another live clone or into the template. Two scenes start with a label reading READY, and the first is set to DONE. After a frame the first must read DONE and the second READY. A third scene then starts, and its label must read READY too; a template that had picked up the replacement would give DONE there. The first label is read once more at the end, so that starting another scene is shown not to reset it.

Archetypes are read once per run, so the new test uses an archetype name and scene names of its own instead of reusing Label with a different text. I leave out replacing a text with an empty string, because what a sprite does with empty text is a matter for the sprite and probably belongs in its own tests. The comment at the top of the file describes when each result is expected, so it also gains the rule that a replaced text lasts and stays with its label. No production code has to change, because BehaviorUIText is documented to copy its text only at Init and on SetText.

@@ -2,7 +2,8 @@
  * Checks how the screen-bound widgets follow the camera, the mouse and the scene state. Each test
  * writes its archetypes and scenes as JSON, starts them, changes the camera, mouse or scenes, and
  * reads the result from the object's Transform or Sprite. Placement is checked after a frame has
- * run, while pausing, resuming and SetText are expected to show at once.
+ * run, while pausing, resuming and SetText are expected to show at once. A text given to SetText
+ * must also last through later frames and stay with its own label.
  */
 #include "ui/BehaviorUI.h"
 
@@ -104,9 +105,36 @@
     EXPECT_EQ(Find("Scene_Text", "Label")->Get<Sprite>()->text, "HELLO");
     // An archetype without Text falls back to this word.
     EXPECT_EQ(Find("Scene_Text", "Blank")->Get<Sprite>()->text, "BLANK");
-    // No frame follows, so SetText must hand the new text to the sprite itself.
-    Find("Scene_Text", "Label")->Get<BehaviorUIText>()->SetText("BYE");
+    // No frame runs before the next check, so SetText must hand the new text to the sprite itself.
+    BehaviorUIText* label = Find("Scene_Text", "Label")->Get<BehaviorUIText>();
+    label->SetText("BYE");
     EXPECT_EQ(Find("Scene_Text", "Label")->Get<Sprite>()->text, "BYE");
+    EXPECT_EQ(label->text, "BYE");
+    EXPECT_EQ(Find("Scene_Text", "Blank")->Get<Sprite>()->text, "BLANK");
+    // A label that copied its archetype's text on every frame would go back to HELLO here.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(Find("Scene_Text", "Label")->Get<Sprite>()->text, "BYE") << i;
+    }
+    label->SetText("AGAIN");
+    EXPECT_EQ(Find("Scene_Text", "Label")->Get<Sprite>()->text, "AGAIN");
+}
+
+TEST_F(UiWorld, AReplacedTextStaysWithItsOwnLabel) {
+    WriteDocument("SharedLabel", R"({"Name": "SharedLabel", "Transform": {}, "Sprite": {}, "BehaviorUIText": {"Text": "READY"}})");
+    WriteScene("Scene_TextOne", {"SharedLabel"});
+    WriteScene("Scene_TextTwo", {"SharedLabel"});
+    WriteScene("Scene_TextLate", {"SharedLabel"});
+    Start("Scene_TextOne");
+    Start("Scene_TextTwo");
+    Find("Scene_TextOne", "SharedLabel")->Get<BehaviorUIText>()->SetText("DONE");
+    Frame();
+    EXPECT_EQ(Find("Scene_TextOne", "SharedLabel")->Get<Sprite>()->text, "DONE");
+    EXPECT_EQ(Find("Scene_TextTwo", "SharedLabel")->Get<Sprite>()->text, "READY");
+    // This label is made after the change; it would read DONE if the template had changed too.
+    Start("Scene_TextLate");
+    EXPECT_EQ(Find("Scene_TextLate", "SharedLabel")->Get<Sprite>()->text, "READY");
+    EXPECT_EQ(Find("Scene_TextOne", "SharedLabel")->Get<Sprite>()->text, "DONE");
 }
 
 }  // namespace
